The verification dialog spells out how it settles an outcome more than once. Closing the dialog and having it destroyed from outside each carry their own copy of the cancellation steps, and the copies already differ over the countdown timer. When a result arrives, the status text and its colour come from separate conditions on the same outcome, so one can be changed without the other. Please state the cancellation rule once, and the text and colour of an outcome together. Texts, colours and the returned outcome must stay as they are.

The dialog can finish without a result in two ways: `Close` runs, or the window receives `WM_DESTROY`. Both test `completed_`, store true in `cancelled_` and set `result_.outcome` to `kVerificationCancelled`. These are the same rule written twice, and the copies have already drifted, because only `Close` also kills `kCountdownTimer`. That difference does no harm today, since a destroyed window loses its timers anyway. The risk is that a later change to what cancelling means reaches one copy and misses the other, which could leave a worker running or return the wrong outcome.

The other repetition is in the handling of an arrived result. A nested conditional compares `result_.outcome` with `kVerificationFailed` and `kVerificationExpired` to pick the text, and a separate conditional compares it with `kVerificationSucceeded` to pick the colour. To learn what an expired result looks like, a reader has to evaluate both expressions and combine them. A two-line comment exists mainly to explain how the two interact.

For cancellation, I put the guarded block into a member function, `CancelUnlessCompleted`, and call it from both places. `Close` still sets `closed_` afterwards, and the `WM_DESTROY` branch still does not, so the difference that matters stays visible at the call sites. I considered having `WM_DESTROY` call `Close` directly, which would be shorter, but it would also set `closed_` on a window that is already going, and the existing comment says that is deliberately avoided.

The shared function includes the `KillTimer` call, so the destruction path now makes it too. The window handle is still valid while `WM_DESTROY` is handled, and killing a timer that does not exist merely returns FALSE. This also covers the usual sequence after a cancel, where the modal loop ends and the dialog base destroys the window: the function runs a second time, stores the same flag value and the same outcome, and changes nothing else. Once `completed_` is true, it does nothing on either path.

For the display, I add a small `StatusLine` struct holding a text and a colour, and a function `StatusFor` that switches on the outcome. It sits directly below the colour constants it uses. A lookup table indexed by the enumerator would also work, but it would depend on the numeric values of `VerificationOutcome` and need a bounds rule. A switch names each outcome and has an obvious place for the remaining case.

That remaining case needs care. Today any outcome other than failed or expired gets the text "Verification successful.", while only `kVerificationSucceeded` gets `kSucceededColour`. An arrived result with `kVerificationCancelled` would therefore show the success text in `kFailedColour`. A cancelled worker delivers no result, so this combination probably never occurs, but the task is to restructure without altering what is shown. The default branch therefore returns exactly that pair, with a comment saying so.

Take `kVerificationExpired` as an example. The present code passes over the failed comparison, matches the expired one and chooses "Verification expired."; the second conditional then finds that the outcome is not success and chooses `kFailedColour`, RGB(192, 57, 43). The new code reaches one case that returns the same text and colour. As a second example, suppose the user cancels while `completed_` is false. Before and after, the flag becomes true, the outcome is `kVerificationCancelled`, the countdown timer is killed and `closed_` is set. I also keep assigning `statusColour_` before setting the label text, so the repaint caused by the new text already uses the right colour.

Tests should work through the window, because the new helpers are internal to it. They should check the label text for succeeded, expired and failed results, and the colour that `WM_CTLCOLORSTATIC` sets for each. Two further cases should close the dialog and destroy it from outside before any result, expecting a cancelled outcome and a set flag both times. A last one should destroy it after a result has been taken and expect that outcome to be kept. Callers of `RunVerificationWindow` need no change, since its signature and its returned values stay the same.

@@ -41,6 +41,26 @@
 constexpr COLORREF kWaitingColour = RGB(204, 122, 0);
 constexpr COLORREF kFailedColour = RGB(192, 57, 43);
 constexpr COLORREF kSucceededColour = RGB(39, 174, 96);
+
+// What the status label shows once a result has arrived.
+struct StatusLine {
+    const wchar_t* text;
+    COLORREF colour;
+};
+
+StatusLine StatusFor(VerificationOutcome outcome) {
+    switch (outcome) {
+        case kVerificationSucceeded:
+            return {L"Verification successful.", kSucceededColour};
+        case kVerificationExpired:
+            return {L"Verification expired.", kFailedColour};
+        case kVerificationFailed:
+            return {L"Verification failed.", kFailedColour};
+        default:
+            // Any other outcome has the success text, but never the success colour.
+            return {L"Verification successful.", kFailedColour};
+    }
+}
 
 enum class Font { Message, Code, Note };
 
@@ -145,11 +165,8 @@
                 return 0;
             case WM_DESTROY:
                 // Destroyed from outside (the program is ending): the worker must stop too.
-                if (!completed_) {
-                    // This does not set closed_; the window is already going.
-                    cancelled_->store(true);
-                    result_.outcome = kVerificationCancelled;
-                }
+                // This does not set closed_; the window is already going.
+                CancelUnlessCompleted();
                 break;
             default:
                 break;
@@ -245,13 +262,17 @@
     }
 
     // Before a result the worker is told to stop and nothing it finds is applied; after one,
-    // closing keeps the outcome.
-    void Close() {
+    // the outcome is kept. Calling it again changes nothing.
+    void CancelUnlessCompleted() {
         if (!completed_) {
             cancelled_->store(true);
             result_.outcome = kVerificationCancelled;
             KillTimer(Window(), kCountdownTimer);
         }
+    }
+
+    void Close() {
+        CancelUnlessCompleted();
         closed_ = true;
     }
 
@@ -266,15 +287,9 @@
         result_.outcome = OutcomeOf(result);
         result_.candidates = std::move(result.candidates);
         result_.error = std::move(result.error);
-        // Failed and expired get their own text. Any other outcome reads "Verification
-        // successful.", but only kVerificationSucceeded is shown in the success colour.
-        const wchar_t* status = result_.outcome == kVerificationFailed ? L"Verification failed."
-                                : result_.outcome == kVerificationExpired
-                                    ? L"Verification expired."
-                                    : L"Verification successful.";
-        statusColour_ =
-            result_.outcome == kVerificationSucceeded ? kSucceededColour : kFailedColour;
-        SetDlgItemTextW(Window(), kStatusId, status);
+        const StatusLine status = StatusFor(result_.outcome);
+        statusColour_ = status.colour;
+        SetDlgItemTextW(Window(), kStatusId, status.text);
         // Gives the user 1.2 s to read the outcome before the loop ends.
         SetTimer(Window(), kCloseTimer, 1200, nullptr);
     }
